The open-flag test for FileOutputStream writes through one stream at a time to a file that nobody else touches, and in that situation APPEND and ATEND give the same result. The documented difference between them is therefore unchecked: APPEND keeps going to the end when another writer changes the file, while ATEND finds the end once, at the open. Please cover that difference, including a file that is emptied while an APPEND stream is open. Also check the flags reported by streams opened with APPEND or ATEND, opening with flags through a FilePath, and that a failed ATEND open keeps the contents.

The flag test opens the log file with APPEND and writes "+flag", then opens it with ATEND and writes "+atend", and checks that the file reads "first+append+flag+atend". Each stream is a temporary that is gone before the next one opens. No second writer is active between an open and its write, so the end at the open and the end at the write are the same position.

That makes this check blind to the one thing that separates the two flags. FileOutputStream documents ATEND as one seek at open, and APPEND as sending every write to the end, also when another writer has made the file longer meanwhile. If APPEND were reduced to a single seek, or ATEND began to follow the end, the expected string would still come out. Anyone sharing a log between writers relies on the APPEND promise, and losing it would overwrite data without any error.

To tell the flags apart, the file has to change while the stream is open. I give the fixture a small helper, extendBehind, which puts text at the end of a file through a std::ofstream in append mode and closes it again. Using the standard library for this role keeps the other writer independent of the class under test, so a broken APPEND cannot hide itself by being wrong on both sides. The helper also creates the starting file, and it checks that its own write succeeded, so that a failure there is not mistaken for a fault in the stream.

For APPEND, the file starts as "base", the stream opens, and the other writer adds "+other". The stream then writes "+one", the other writer adds "+more", and the stream writes "+two". The expected content is "base+other+one+more+two". If APPEND only sought at the open, the first write would land at position 4 and turn "base+other" into "base+oneer", which the new check rejects while the present one would not notice. The second round matters too, because it shows that the end is found again for a later write and not just for the first.

Two APPEND streams on one file are the more realistic case, so a second stream opened with true writes "+second" before the first writes "+three". Both texts have to survive, in that order. FileOutputStream holds nothing back itself, so no flush is needed before the file is read.

The file can also get shorter. A default open empties it and writes "new" while the APPEND streams are still open, after which the first stream writes "+four". The right content is "new+four". A stream that kept its own position would instead write at offset 36, where its previous write ended, and leave a gap behind "new". This is the situation of a log that is cleared while a writer still has it open, so it deserves its own expectation.

ATEND needs the opposite expectation, because a test of APPEND alone would let the two flags become one. With "base" in the file the stream starts at position 4. After the other writer adds "+other", writing "AT" replaces "+o" and gives "baseATther". A following "END" continues from position 6 and gives "baseATENDr". Overwriting looks odd in a test, but it is exactly what one seek at open means, and the comment beside it says which bytes are replaced so that nobody takes the string for a typing error.

The flag test itself checks getFlags only for the value 0. I extend it with a stream opened with APPEND through a util::FilePath, one opened with true through the same FilePath, and one opened with ATEND by name. The header describes the bool parameter as the APPEND flag, so true has to report APPEND. The FilePath stream also writes "+path", and the file must then read "first+append+flag+atend+path". This content check also shows that the two opens made only to read their flags do not empty the file. It runs before the open with 0, which empties the file, so the existing expectation of "" stays valid.

The fault-injection test already makes the seek of an ATEND open fail and checks the message. It says nothing about the file afterwards, although a constructor that throws should not cost the caller the contents that the flag promises to keep. The file f holds "abc" from the start of that test, so reading it back right after the failure is enough. The armed seek fault has already fired by then, and the next fault is armed only afterwards.

I leave one question out of the tests: whether APPEND or ATEND creates a missing file. The class comment mentions creation only for an open without flags, so an expectation would be a guess. For that reason every file in the new test exists before a flagged stream opens it. The streams are local References, so the fixture's descriptor count should balance as it does for the other tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises FileInputStream and FileOutputStream: writing and reading back, the open flags, error
- * messages for the platform's failures, pipes and FIFOs, handle ownership, and allocation
+ * Exercises FileInputStream and FileOutputStream: writing and reading back, the open flags (also
+ * when another writer changes the file meanwhile), error messages for the platform's failures,
+ * pipes and FIFOs, handle ownership, and allocation
  * failures. The FileStreams fixture counts the process's open descriptors before and after every
  * test, so any test that leaks a descriptor fails in TearDown. Fault-injection tests arm a failure
  * for a named platform call, check the IoException message built from it, and disarm all faults at
@@ -45,6 +46,15 @@
     void SetUp() override { m_descriptors = countOpenDescriptors(); }
     void TearDown() override { EXPECT_EQ(countOpenDescriptors(), m_descriptors) << "a descriptor leaked"; }
     std::string path(const char* name) const { return m_files.file(name); }
+    // Another writer: adds text at the end of the file (created when missing) through a handle of
+    // its own, behind the back of any stream open on it.
+    void extendBehind(const char* name, const std::string& text) const
+    {
+        std::ofstream other(path(name), std::ios::binary | std::ios::app);
+        other << text;
+        other.close();
+        EXPECT_TRUE(other.good()) << "the other writer failed on " << name;
+    }
 
     // Declared before m_dir, which binds a reference to its path; member order decides
     // initialisation, so these two must stay in this order.
@@ -101,10 +111,52 @@
     makeReference<FileOutputStream>(name, FileOutputStream::APPEND)->write("+flag", 5);
     makeReference<FileOutputStream>(name, FileOutputStream::ATEND)->write("+atend", 6);
     EXPECT_EQ(readFile(path("log.txt")), "first+append+flag+atend");
+    // A FilePath takes the same flags, and a stream reports the flags it was opened with; true is
+    // the APPEND flag.
+    const util::FilePath filePath(name);
+    Reference<FileOutputStream> byPath = makeReference<FileOutputStream>(filePath, FileOutputStream::APPEND);
+    EXPECT_EQ(byPath->getFlags(), FileOutputStream::APPEND);
+    byPath->write("+path", 5);
+    EXPECT_EQ(makeReference<FileOutputStream>(filePath, true)->getFlags(), FileOutputStream::APPEND);
+    EXPECT_EQ(makeReference<FileOutputStream>(name, FileOutputStream::ATEND)->getFlags(), FileOutputStream::ATEND);
+    EXPECT_EQ(readFile(path("log.txt")), "first+append+flag+atend+path");
     // A flags value of 0 keeps no flag at all, so the file is emptied as with the default open.
     Reference<FileOutputStream> flags = makeReference<FileOutputStream>(name, 0);
     EXPECT_EQ(flags->getFlags(), 0u);
     EXPECT_EQ(readFile(path("log.txt")), "") << "no flags: emptied";
+}
+
+// APPEND finds the end at every write, ATEND only once at the open: the two
+// differ as soon as another writer changes the file under the open stream.
+TEST_F(FileStreams, AppendFollowsAnotherWriterAndAtEndDoesNot)
+{
+    const String shared = wide(path("append.txt"));
+    extendBehind("append.txt", "base");
+    Reference<FileOutputStream> append = makeReference<FileOutputStream>(shared, FileOutputStream::APPEND);
+    extendBehind("append.txt", "+other");
+    append->write("+one", 4);
+    extendBehind("append.txt", "+more");
+    append->write("+two", 4);
+    EXPECT_EQ(readFile(path("append.txt")), "base+other+one+more+two");
+    // Two appending streams do not overwrite each other.
+    Reference<FileOutputStream> second = makeReference<FileOutputStream>(shared, true);
+    second->write("+second", 7);
+    append->write("+three", 6);
+    EXPECT_EQ(readFile(path("append.txt")), "base+other+one+more+two+second+three");
+    // The default open empties the file; the next append goes to the new end and leaves no gap.
+    makeReference<FileOutputStream>(shared)->write("new", 3);
+    append->write("+four", 5);
+    EXPECT_EQ(readFile(path("append.txt")), "new+four");
+
+    extendBehind("atend.txt", "base");
+    Reference<FileOutputStream> atEnd =
+        makeReference<FileOutputStream>(wide(path("atend.txt")), FileOutputStream::ATEND);
+    extendBehind("atend.txt", "+other");
+    // The stream still stands at position 4, so "AT" replaces "+o" and "END" then replaces "the".
+    atEnd->write("AT", 2);
+    EXPECT_EQ(readFile(path("atend.txt")), "baseATther");
+    atEnd->write("END", 3);
+    EXPECT_EQ(readFile(path("atend.txt")), "baseATENDr");
 }
 
 TEST_F(FileStreams, FailuresNameTheFileAndTheCause)
@@ -231,6 +283,7 @@
     // constructor.
     EXPECT_EQ(messageOf<IoException>([&] { FileOutputStream out(wide(path("f")), FileOutputStream::ATEND); }),
               "cannot seek file: " + path("f") + ": Read-only file system");
+    EXPECT_EQ(readFile(path("f")), "abc") << "a failed ATEND open keeps the contents";
     QVFaultArm("QVFileOpen", 1, results::FAIL);
     // A result with no system text is printed in the message as its hexadecimal code.
     EXPECT_EQ(messageOf<IoException>([&] { FileInputStream again(wide(path("f"))); }),
